The window test for a thermal build's tray menu uses that menu in just one way: it opens the menu once and picks the about box. Someone at the counter also opens the menu by mistake and leaves it with Esc, or reads the box, closes it and wants it again later. Please cover both under the real X server. Leaving the menu with Esc must take it off the screen and show no about box. The box, closed with Esc, must come up again with its icon painted when its item is picked a second time. Keep the present checks.

The tray menu part of the thermal test is written inline for a single sequence. It moves the pointer to (500, 300), notes the mapped windows in `before`, and starts a 100 ms `TTimer`. It then posts `WM_TRAYNOTIFY` with `WM_RBUTTONUP`, and the timer handler sends "Down", "Down", "Return" once a new window is there. The wait that follows ends when `about.Visible()` turns true. So the only path exercised here is a menu opened once from a given server and used to show the box.

Two ordinary uses are left out. One is opening the menu and leaving it with Esc. The other is picking the about item again after the box was closed. Both depend on state that survives the first use: the popup has to end cleanly, the form has to be hidden rather than lost, and a second show has to paint it again. A form that is built, shown once and destroyed says nothing about that.

The timer is needed because a popup menu probably runs its own nested event loop while the posted message is handled. Code placed after the wait cannot press keys in the menu, since it only runs once the menu has gone. Any new case needs the same arrangement, and copying some fifteen lines of timer handling for each one would be a poor trade. I therefore move it into a fixture method, `PressInTrayMenu`, which takes the server, the earlier windows, the keys, a condition to wait for and an optional picture name.

I keep `x.MoveTo` and the reading of `before` in the test instead of moving them into the method. The thermal test uses `before` again later to find the box's window, and the Esc case needs it to tell that the menu has left the screen. Passing the list in also preserves the present order: the pointer settles first, then the windows are listed, then the click is posted. A window that maps while the pointer settles is therefore still counted as an earlier one.

The wait condition needs care. For the about box, `about.Visible()` is false until the item is picked, so waiting for it alone is enough. For Esc, the natural condition is that `x.NewWindow(before)` has no width, and that already holds before the menu appears. Waiting on it alone could succeed at once without any menu. The method therefore waits for `!waiting && done()`, where `waiting` turns false only when the timer handler has seen the menu or has given up on it.

Giving up must not look like success either. Take a menu that never comes up. Under the present lines the handler returns on its first 99 ticks, sets `picked` on the hundredth, about 10 seconds in, and sends no keys; the wait then fails at its 15000 ms limit because the box is not visible. In the new method the hundredth tick clears `waiting` in the same way. With the Esc condition `done()` would then be true, because no new window exists. So the result also requires `menu.Width() > 0`, and the call returns false.

Now take a menu that does come up, with "Escape" as the only key. The present lines cannot express this, because the key list is a literal inside the handler. With the new method the handler stores the menu's rectangle, clears `waiting` and sends Esc. When the menu is unmapped, `NewWindow(before)` returns an empty rectangle, the condition holds, and the call returns true. The test then pumps events for another 200 ms before it expects `about.Visible()` to be false, so that a box shown late is still noticed.

For the second opening I use one server and one about form across two rounds. Building a fresh pair for each round would prove nothing about reuse. Each round picks the item with the same three keys as the existing test, waits for the box and gives it 300 ms to paint. It then checks that a new window at least as wide as the box's client area is mapped. The icon must show more than 20 black and more than 100 white pixels, so a box that is mapped but left blank in the second round fails. The round ends by closing the box with Esc, which has to succeed before the next one begins.

I do not compare the place of the box between the two rounds. That would be a statement about window positioning, which is a different subject and depends on how the form applies its position. I also run the new sequence with the built-in texts only. The keys select by position rather than by caption, and what is tested here is the life of the menu and the form, not the translation.

The picture name is the last parameter and defaults to empty, in which case `x.Shot` is not called. The existing test passes its Polish and English names, so the pictures it writes keep their names. The new case writes none, since its menu and box would only repeat what those pictures already show. The failure text "the menu did not show the box" stays with the existing assertion.

The timer and the variables its handler captures by reference now share the method's scope. `waiting`, `ticks` and `menu` are declared before `pick`, so the timer is destroyed first and cannot fire into dead variables after the return. That makes the explicit `pick.SetEnabled(false)` unnecessary. In the new test, the server and the box sit in a block of their own, so both are destroyed before `SERVICE_NAME` is set back to its saved value.

What remains is small. `std::function` needs `<functional>`, and the opening comment should mention the repeated use and the menu left with Esc. The new test should pin down three things: Esc removes a menu that really was on the screen, no about box follows from it, and the same box can be shown and closed twice. I expect all of this to hold with the program as it is; the part worth confirming in a run is that a reopened menu starts with no item selected, because the two "Down" keys rely on it.

@@ -1,13 +1,15 @@
 // The print servers' own windows under the same real X server as the
 // editor's: the splash of the built programs from bin/, read back from the
 // screen while it is mapped, the driver server's about box, and a thermal
-// build's about box opened from its tray menu.
+// build's about box opened from its tray menu, also a second time, and not
+// opened when the menu is left with Esc.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -68,6 +70,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return TRect();
+  }
+
+  // The click on the tray icon of `server`: once a window beyond `before`,
+  // its menu, is there, presses `keys`, and waits until `done` holds. False
+  // when no menu came up or `done` did not hold in time. `shot` names a
+  // picture of the menu.
+  bool PressInTrayMenu(TThermalSerwer& server, const std::vector<TRect>& before, const std::vector<const char*>& keys,
+                       const std::function<bool()>& done, const std::string& shot = "") {
+    bool waiting = true;
+    int ticks = 0;
+    TRect menu;
+    TTimer pick(nullptr);
+    pick.SetInterval(100);
+    TNotifyEvent onTimer;
+    onTimer.Code = [&](TObject*) {
+      if (!waiting) return;
+      menu = x.NewWindow(before);
+      if (menu.Width() <= 0 && ++ticks < 100) return;
+      waiting = false;
+      if (menu.Width() <= 0) return;
+      if (!shot.empty()) x.Shot(menu, shot);
+      for (const char* key : keys) x.Key(key);
+    };
+    pick.SetOnTimer(onTimer);
+    PostMessage(server.Handle(), WM_TRAYNOTIFY, 1, WM_RBUTTONUP);
+    const bool held = ProcessMessagesUntil([&] { return !waiting && done(); }, 15000);
+    return held && menu.Width() > 0;
   }
 
   XDisplay x;
@@ -167,24 +196,9 @@
     // keyboard picks its second item, "O programie", once it is there.
     x.MoveTo(TPoint(500, 300));
     const std::vector<TRect> before = x.TopWindows();
-    bool picked = false;
-    int ticks = 0;
-    TTimer pick(nullptr);
-    pick.SetInterval(100);
-    TNotifyEvent onTimer;
-    onTimer.Code = [&](TObject*) {
-      if (picked) return;
-      const TRect menu = x.NewWindow(before);
-      if (menu.Width() <= 0 && ++ticks < 100) return;
-      picked = true;
-      if (menu.Width() <= 0) return;
-      x.Shot(menu, english ? "thermal_tray_menu_en" : "thermal_tray_menu_pl");
-      for (const char* key : {"Down", "Down", "Return"}) x.Key(key);
-    };
-    pick.SetOnTimer(onTimer);
-    PostMessage(server.Handle(), WM_TRAYNOTIFY, 1, WM_RBUTTONUP);
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return about.Visible(); }, 15000)) << "the menu did not show the box";
-    pick.SetEnabled(false);
+    ASSERT_TRUE(PressInTrayMenu(server, before, {"Down", "Down", "Return"}, [&] { return about.Visible(); },
+                                english ? "thermal_tray_menu_en" : "thermal_tray_menu_pl"))
+        << "the menu did not show the box";
     XDisplay::Pump(300);
 
     const TRect client = ScreenRectOf(&about);
@@ -223,4 +237,37 @@
   SERVICE_NAME = savedName;
 }
 
+// The tray menu of one thermal server used several times: left with Esc it
+// goes and shows no about box, and the box closed with Esc comes up again,
+// painted, when its item is picked a second time.
+TEST_F(ServerWindows, ThermalTrayMenuShowsTheAboutBoxAgain) {
+  const AnsiString savedName = SERVICE_NAME;
+  SERVICE_NAME = "QXS_ZPL";
+  {
+    TThermalSerwer server(nullptr);
+    TThermalAbout about(nullptr);
+    x.MoveTo(TPoint(500, 300));
+    const std::vector<TRect> before = x.TopWindows();
+    ASSERT_TRUE(PressInTrayMenu(server, before, {"Escape"}, [&] { return x.NewWindow(before).Width() <= 0; }))
+        << "no menu came up, or Esc left it on the screen";
+    XDisplay::Pump(200);
+    EXPECT_FALSE(about.Visible()) << "the menu left with Esc showed the box";
+
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(PressInTrayMenu(server, before, {"Down", "Down", "Return"}, [&] { return about.Visible(); }))
+          << "the menu did not show the box";
+      XDisplay::Pump(300);
+      EXPECT_GE(x.NewWindow(before).Width(), ScreenRectOf(&about).Width());
+      const XDisplay::Pixels icon = x.Read(ScreenRectOf(about.Image1));
+      EXPECT_GT(icon.Count(clBlack), 20);
+      EXPECT_GT(icon.Count(clWhite), 100);
+      x.Key("Escape");
+      ASSERT_TRUE(ProcessMessagesUntil([&] { return !about.Visible(); }, 5000)) << "Esc left the box shown";
+      XDisplay::Pump(100);
+    }
+  }
+  SERVICE_NAME = savedName;
+}
+
 }  // namespace
